The bookkeeping that numbers tasks within their sibling lists is written out by hand wherever a task leaves a list or is put back at a position. `Unhook` and `HookAt` each carry their own loops for raising and lowering `FListIndex`, and each has its own copy of the restart from zero that guards against overflow. The two copies of that restart do not even test the same condition. Please state each of these rules once, so that a later correction cannot reach one method and miss the other. Task order, reported positions and stored numbers must stay exactly as they are.

Each task in a sibling list stores a number in `FListIndex`, which is the base of its list plus its position. `Unhook` and `HookAt` keep these numbers and the base in step whenever a list changes in the middle. The arithmetic is sound, but it is spread over seven separate loops in the two methods. Five of them add a constant to a range of entries, and two assign the numbers again from zero.

The real weakness is the restart from zero. In `Unhook` it runs when the list is empty or the base exceeds `INT_MAX / 2`, while in `HookAt` it runs only on the second condition. A reader has to work out whether that difference is deliberate. If someone later changes the limit or the way the numbers restart, nothing reminds them that a second copy exists apart from a comment in `HookAt` that points back to `Unhook`.

I want two small functions local to this file. `ShiftNumbers` adds a step to the stored numbers in a half-open range of positions, and `RebaseNumbers` decides whether a list has to start over and does so. The methods then keep only what really differs between them: which side of the gap moves, in which direction, and what happens to the base.

The obstacle is access. `FListIndex` is private to `TGtTask`, so a free function cannot name it, although the model's own methods can because they do so today. Private methods on the model would solve this, but they would need declarations in the header, and nothing outside these two methods has a use for them. I therefore pass the field as a pointer to member: `Unhook` and `HookAt` write `&TGtTask::FListIndex`, and the functions work through it. The dependency set already uses pointers to `int` members for its slots, so the idiom is not new to the program. Local lambdas would also have access, but each method would need its own, and the duplication would remain.

`Unhook` maps directly. Take a list of five tasks with base 3 and numbers 3 to 7, and remove the task at position 1. Four entries remain, and index 1 is less than 4 minus 1, so the front side is renumbered. The present loop raises the first entry from 3 to 4 and the base becomes 4, which leaves 4, 5, 6, 7. The new call shifts positions 0 up to but not including 1 by 1 and gives the same four numbers and the same base. On the other side of the gap, the call covers `index` to the end of the list with a step of -1, exactly the range of the present loop.

`HookAt` has one detail that needs care. When the base is zero, the present loop shifts every entry except `ATask`, which is already in the list at that point. With a plain range the new task is shifted as well. This is harmless because `ATask->FListIndex` is assigned from the base and the index further down, and nothing reads it in between: the following shift stops before `index`, where the new task stands. I leave a comment there, since otherwise the missing exception looks like an oversight.

The same case with values: a list numbered 0 to 3 with base 0 receives a task at position 1, and the insertion moves the front. The size is now 5, so the shift is 5 and the old entries become 5 to 8. The entry before the gap drops to 4, the base drops to 4, and the new task gets 4 plus 1, which is 5. The list ends as 4, 5, 6, 7, 8 under both the present and the new lines. The only difference is that a new task arriving with -1 briefly holds 4 before it is given 5.

For the restart I use the wider condition from `Unhook`. In `HookAt` the extra test for an empty list can never succeed, because the task has just been inserted, so the restart still happens there only when the base is above `INT_MAX / 2`. `RebaseNumbers` returns early when the list has entries and the base is at most that limit, which is the exact negation of the present test in `Unhook`. A base equal to the limit is therefore still left alone, and an emptied list still gets its base set to 0.

The remaining branch of `HookAt`, where the front stays in place, raises the entries after the new one by 1. Its range starts at `index + 1`, and that start has to survive. Starting at `index` would do no visible damage, since the new task's number is overwritten, but it would blur what the branch means.

No caller should notice anything. The existing tests that detach and move tasks should pass as they stand. A test worth having would remove and restore tasks near the front, in the middle and at the end of a sibling list through undo and redo, and compare `IndexOfTask` for every sibling with its actual place after each step. That covers both sides of the gap in `Unhook` and probably both branches of `HookAt`. The overflow restart is impractical to reach through public calls, so for that part I rely on the condition being the same.

@@ -828,6 +828,28 @@
     return ATask->FListIndex - (ATask->FParent ? ATask->FParent->FChildBase : FTopBase);
 }
 
+namespace {
+// The field in which a task stores its number. It is private to the task, so the model's methods
+// name it and hand it over.
+using TNumberField = int TGtTask::*;
+
+// Adds AStep to the numbers stored at the positions from AFrom up to, but not including, ATo.
+void ShiftNumbers(const TGtTaskList& AList, size_t AFrom, size_t ATo, TNumberField ANumber, int AStep) {
+    for (size_t i = AFrom; i < ATo; ++i)
+        AList[i]->*ANumber += AStep;
+}
+
+// Keeps the stored numbers far from overflow: an empty list, or one whose base has grown past
+// half the int range, starts over from zero. The latter happens once in a billion moves.
+void RebaseNumbers(const TGtTaskList& AList, TNumberField ANumber, int& ABase) {
+    if (!AList.empty() && ABase <= INT_MAX / 2)
+        return;
+    for (size_t i = 0; i < AList.size(); ++i)
+        AList[i]->*ANumber = static_cast<int>(i);
+    ABase = 0;
+}
+} // namespace
+
 // FParent is left unchanged, so callers that move the task must set it afterwards and not before.
 void TGtCustomModel::Unhook(TGtTask* ATask) {
     TGtTaskList& list = ListOf(ATask->FParent);
@@ -839,19 +861,12 @@
         // Renumber the shorter side of the gap: the tasks after it move down one place, or
         // the base moves up one and the tasks before it are stored one higher.
         if (index < list.size() - index) {
-            for (size_t i = 0; i < index; ++i)
-                ++list[i]->FListIndex;
+            ShiftNumbers(list, 0, index, &TGtTask::FListIndex, 1);
             ++base;
         } else {
-            for (size_t i = index; i < list.size(); ++i)
-                --list[i]->FListIndex;
+            ShiftNumbers(list, index, list.size(), &TGtTask::FListIndex, -1);
         }
-        // Keep the stored numbers far from overflow; this happens once in a billion moves.
-        if (list.empty() || base > INT_MAX / 2) {
-            for (size_t i = 0; i < list.size(); ++i)
-                list[i]->FListIndex = static_cast<int>(i);
-            base = 0;
-        }
+        RebaseNumbers(list, &TGtTask::FListIndex, base);
     }
     // A negative number marks a task that is in no list, which is why numbers stored for listed
     // tasks must not fall below zero.
@@ -945,27 +960,19 @@
             // Example: inserting at position 1 of a list stored as 0 to 3 shifts by 5, giving 5 to
             // 8 and base 5. The entry before the gap then drops to 4 and the base to 4, and the
             // new task gets 5. Without the shift, the numbers would fall below zero.
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] != ATask)
-                    list[i]->FListIndex += shift;
+            // The new task is shifted along with the rest; its own number is set below.
+            ShiftNumbers(list, 0, list.size(), &TGtTask::FListIndex, shift);
             base += shift;
         }
-        for (size_t i = 0; i < index; ++i)
-            --list[i]->FListIndex;
+        ShiftNumbers(list, 0, index, &TGtTask::FListIndex, -1);
         --base;
     } else {
         // The front stayed in place, so the base holds and the entries after the new one go up by
         // one.
-        for (size_t i = index + 1; i < list.size(); ++i)
-            ++list[i]->FListIndex;
+        ShiftNumbers(list, index + 1, list.size(), &TGtTask::FListIndex, 1);
     }
     ATask->FListIndex = base + static_cast<int>(index);
-    // The same renumbering from zero as in Unhook, to stay clear of overflow.
-    if (base > INT_MAX / 2) {
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i]->FListIndex = static_cast<int>(i);
-        base = 0;
-    }
+    RebaseNumbers(list, &TGtTask::FListIndex, base);
 }
 
 // Hands ownership to the caller and removes the task from the index, but does not touch its place
